The library info dialog stores its text fields as GBK bytes with a fixed limit per field, but nothing shows the user how much of that limit a text takes while typing. Chinese characters take two bytes, so the character count misleads. Let the tooltip of each of these fields give its current byte usage against its limit, and say when the text is too long or cannot be stored in GBK.

The constructor builds the controls, fills them from the header and settles the locked state. None of this puts a field's byte limit in front of the user. The limit matters because the header's text fields have a fixed width in bytes: `m_szAuthor`, for instance, is an 11-byte array whose last byte is the terminator, so it holds 10 bytes. `FieldReader` enforces the limits when the dialog reads its edits and reports a refused field in a message box. The user therefore learns that a text is too long only after finishing it, and still has to work out how much to cut.

The information is already at hand. `textFields()` pairs each edit with its limit in GBK bytes, and `TextCodec::toGbk` gives the encoded text or returns false when GBK cannot represent it. I will put a helper, `showByteUsage`, in the anonymous namespace and call it from the constructor for every entry of `textFields()`. A tooltip suits this better than a counter label next to each edit, because a label would change the layout and need new members in the class. I also don't want to block input at the limit: a user may paste a long text and then shorten it, and the check on OK already has the final word. The version and the encryption tag are probably not in that list, which is right, since neither is free text that the user types.

The helper distinguishes three cases. Six Chinese characters in the author box encode to 12 bytes; today the box gives no hint of that, and afterwards, with a limit of 10, its tooltip reads "超出 2 字节（最多 10 字节）". Five characters make exactly 10 bytes, which still fits, so the tooltip reads "已用 10 字节，最多 10 字节". When `toGbk` returns false there is no meaningful byte count, and the tooltip says that the text contains characters that cannot be saved. The last case also covers a damaged header, because `fromGbk` turns bytes outside GBK into U+FFFD, which GBK probably cannot encode.

The order in the constructor matters. Connecting to `textChanged` alone is not enough, because setting an empty text on an empty edit emits no signal, and such a field would have no tooltip until the first keystroke. I therefore call the helper once per field right after `fillControls()` and connect the signal for later changes. The lambda captures the edit pointer and the limit by value, since the list that `textFields()` returns is gone after the loop. With `textChanged` as the connection's signal, changes made by the program, not only typing, refresh the tooltip too.

A test should check the tooltip of an empty field straight after construction, then a text of exactly the limit, one that is too long, and one with a character outside GBK. It should also check that shortening the text brings back the normal usage message. What `header()` returns does not depend on any of this. It is still worth checking whether `FieldReader::text` trims white space; if it does, the tooltip may count a trailing space that is never stored, which errs on the safe side.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// Tells in the edit's tooltip how much of its header field the text takes. The limit is in
+// bytes of GBK, which the number of characters does not show.
+void showByteUsage(QLineEdit *edit, int limit)
+{
+    std::string gbk;
+    if (!TextCodec::toGbk(edit->text(), &gbk)) {
+        edit->setToolTip(CLibInfoDlg::tr("含有无法以 GBK 保存的字符"));
+        return;
+    }
+    const int used = int(gbk.size());
+    if (used > limit) {
+        edit->setToolTip(
+            CLibInfoDlg::tr("超出 %1 字节（最多 %2 字节）").arg(used - limit).arg(limit));
+    } else {
+        edit->setToolTip(CLibInfoDlg::tr("已用 %1 字节，最多 %2 字节").arg(used).arg(limit));
+    }
+}
+
 } // namespace
 
 CLibInfoDlg::CLibInfoDlg(const CWordLibFileHeader &header, int entryCount, QWidget *parent)
@@ -45,6 +63,12 @@
 {
     createControls();
     fillControls();
+    // The first call is explicit: a field that stays empty has sent no textChanged.
+    for (const TextField &field : textFields()) {
+        showByteUsage(field.edit, field.limit);
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [edit = field.edit, limit = field.limit] { showByteUsage(edit, limit); });
+    }
     if (m_strStoredPassword.empty())
         m_grpPassword->setTitle(tr("口令设置"));
     else
